Selectors and flag tags that show nothing still count towards the length of the text we show. A name made of one letter and a few hundred variation selectors comes out of `PeerText::line` as a bare "…", and so does a black flag followed by hundreds of tag letters. Chat messages also keep selectors that follow a tab, a no-break space, a direction mark or a zero-width character. A character should keep at most one selector directly after it, and an overlong tag run should leave just the black flag. Ordinary emoji, Mongolian text and the England, Scotland and Wales flags must stay as they are.

The selector branch in `clean` decides from the last code point written whether a selector has something to act on. For a Mongolian selector it asks whether that code point has the Mongolian script. For any other selector it asks only that the code point is not 0 and that `out` does not end in a blank. A variation selector passes that second test itself, so once U+FE0F has been kept after a letter, another U+FE0F is kept after it, and so on without end. The Mongolian selectors probably behave the same way, because Unicode assigns them to the Mongolian script.

This matters because of how a long text is cut. `line` allows 200 UTF-16 units by default, and the contract in the header says the cut falls between whole characters as a reader sees them. A letter and all the selectors after it form one grapheme cluster. With "A" followed by 250 times U+FE0F, that cluster is longer than the bound, so nothing of it fits in front of the "…" and the reader gets "…" alone. The friend list passes game names through `line`, and the log quotes friend names through it, so a visible name can be lost there. With one selector per character, the result is "A" and a single U+FE0F, which is 2 units and needs no cut.

A milder case shows that the count is wrong for short runs too. Take 198 letters, then U+2764 with two U+FE0F. That is 201 units today, so the text is cut although the second selector changes nothing on screen. With the second selector dropped it is exactly 200 units and stays whole.

The same test is also too loose for chat messages. `endsInBlank` knows only the plain blank and the line break. Messages keep tabs, other blanks, direction marks and U+200B as written, so a selector after one of those is kept although there is no look to choose. The message "a", tab, U+FE0F, "b" keeps all 4 units now and should become "a", tab, "b". A selector after a zero-width joiner or non-joiner is just as useless, so I reject that as well.

I put the decision into `takesSelector`, which takes the preceding code point and the selector. It first refuses when there is no preceding code point or when that code point is itself a selector of either kind. The Mongolian rule then stays as it was, and the general rule lists the blanks and zero-width characters. A counter in the loop would also limit runs, but it would need resetting in every branch that writes something. Looking at the last code point written needs no state, and it still works when a dropped character stands between two selectors.

Flags have the same weakness in `tagSequenceAt`, which accepts any number of tag letters before the cancel tag. A black flag, 250 tag letters and the cancel tag make 504 units in one cluster, and `line` again gives only "…". A flag names a region by two letters or three digits, plus up to four more characters for a part of it, so I allow 7 tag letters. The cancel tag is tested before the limit, so a sequence with exactly 7 is still accepted, and the eighth makes the function return 0. The flag should then be written as an ordinary character and the stray tags dropped further down in the loop, which I still have to check. The flag of England has 5 tag letters and stays at 14 units.

I considered changing the cut instead, so that it splits a cluster that is too long by itself. That would break the promise that a letter with its marks stays whole, and it would leave the useless units in unbounded messages. Combining accents are visible, so neither limit touches them.

Tests should pin down the long selector run, a doubled selector of each kind, and the tab and direction mark cases in `message`. They should also check that a heart with one U+FE0F and a Mongolian letter with one selector come back unchanged. For flags, the useful cases are the England flag, 7 tag letters kept, and 8 reduced to the black flag.

@@ -12,6 +12,9 @@
 constexpr char32_t kZwj = 0x200d;
 constexpr char32_t kBlackFlag = 0x1f3f4;
 constexpr char32_t kCancelTag = 0xe007f;
+// The most tag letters that name a flag: a region (two letters or three
+// digits) and up to four more for a part of it.
+constexpr int kMaxFlagTags = 7;
 
 enum class Shape {
     Line,    // one line, blanks folded
@@ -63,6 +66,22 @@
 bool isOtherBlank(char32_t c)
 {
     return (c != ' ' && QChar::category(c) == QChar::Separator_Space) || c == 0x2800;
+}
+
+// Whether `selector` has a look to choose when it follows `before` (0 when
+// nothing was written). Only the first selector after a character counts:
+// more of them show nothing, yet make one long character of it that no
+// bound can cut. Blanks and zero-width characters have no look to choose.
+bool takesSelector(char32_t before, char32_t selector)
+{
+    if (before == 0 || isVariationSelector(before) || isMongolianSelector(before))
+        return false;
+    if (isMongolianSelector(selector))
+        return QChar::script(before) == QChar::Script_Mongolian;
+    const bool blank = before == ' ' || before == '\t' || before == '\n' || isOtherBlank(before);
+    const bool zeroWidth = before == kZwsp || before == kZwnj || before == kZwj ||
+                           isDirectionMark(before);
+    return !blank && !zeroWidth;
 }
 
 // Scripts whose spelling uses the zero-width joiner and non-joiner between
@@ -183,8 +202,9 @@
 }
 
 // An emoji tag sequence (the flags of England, Scotland and Wales): the
-// black flag, tag letters, the cancel tag. Its length from `i`, 0 when none
-// starts there.
+// black flag, at most kMaxFlagTags tag letters, the cancel tag. Its length
+// from `i`, 0 when none starts there. A longer run names no flag: it would
+// only hide behind the black one and use up the bound.
 qsizetype tagSequenceAt(const QString &in, qsizetype i)
 {
     int units = 0;
@@ -196,7 +216,7 @@
         const char32_t c = codePointAt(in, j, &units);
         if (c == kCancelTag)
             return tags > 0 ? j + units - i : 0;
-        if (c < 0xe0020 || c > 0xe007e)
+        if (c < 0xe0020 || c > 0xe007e || tags == kMaxFlagTags)
             return 0;
         ++tags;
         j += units;
@@ -259,13 +279,9 @@
             if (joinerNeeded(out, c, codePointAt(in, i + units, &nextUnits)))
                 appendCodePoint(out, c);
         } else if (isVariationSelector(c) || isMongolianSelector(c)) {
-            // They choose the look of the character before them; alone
-            // they show nothing.
-            const char32_t before = lastCodePoint(out, out.size());
-            const bool fits = isMongolianSelector(c)
-                                  ? QChar::script(before) == QChar::Script_Mongolian
-                                  : before != 0 && !endsInBlank(out);
-            if (fits)
+            // One chooses the look of the character before it; alone, or
+            // after another selector, it shows nothing.
+            if (takesSelector(lastCodePoint(out, out.size()), c))
                 appendCodePoint(out, c);
         } else if (const qsizetype flag = tagSequenceAt(in, i)) {
             out += in.mid(i, flag);
